While a replay plays, the next-turn and previous-turn commands should step from the turn being watched. Today they count from the last jump. After three ends of turn have played from the start, "next" goes back to the end of the first turn and "previous" does nothing, so the commands are of little use in a running playback. Going to an end of turn already passed in the same replay should also not load every earlier snapshot again. A jump to an end of turn whose snapshot is refused must fail instead of reporting success.

ReplayNextTurn and ReplayPrevTurn both take their starting point from gReplayTurn, which Replay.h describes as the ends of turn passed by the last seek. ReplaySeekTurn sets it to 0, increments it for each MSG_END_OF_TURN it meets, and clears it again when the target lies beyond the replay. Ordinary playback passes ends of turn as well, but by that description it leaves gReplayTurn alone. The two commands therefore work from a number that goes stale as soon as the replay plays on.

Take a replay with five ends of turn, watched from its beginning until three of them have played. gReplayTurn is still 0. ReplayNextTurn calls ReplaySeekTurn(1), which throws the viewer back to the state after the first end of turn. ReplayPrevTurn tests gReplayTurn >= 1, finds it false and does nothing. What the viewer expects is the state after the fourth end of turn in the first case and after the second in the second case. The map screen binds its replay buttons straight to these two functions, so the wrong step is what a player gets.

The simplest repair would be to increment gReplayTurn during playback too. I prefer not to do that, because gReplayTurn is exported and its documented meaning is tied to the last seek. Other code or a test may read it that way, and the header stays as it is. A counter private to this file, gPlaybackTurn, can hold the ends of turn before the read position, and gReplayTurn keeps its present meaning.

The counter needs one place where both ways of passing a turn meet, and PlayReplayEndTurnSnapshot is that place. ReplaySeekTurn calls it for each end of turn, and the message code calls it when it applies an end of turn from a replay. Counting there means that neither path needs its own bookkeeping, so the two cannot drift apart. It also means that a turn counts only once its snapshot has really been loaded.

At the moment PlayReplayEndTurnSnapshot starts, the read position is exactly the offset of the snapshot, since that is the offset it hands to LoadSnapshotAt. I can keep that offset at almost no cost. A vector, gTurnSnapshots, then holds the snapshot offsets in file order, with entry n belonging to end of turn n + 1. The offset has to be taken before the load, because LoadSnapshotAt refills the buffer behind the snapshot and so moves the read position.

The remembered offsets matter because of how ReplaySeekTurn travels. It always refills the buffer at offset 0 and loads the START snapshot and the snapshot of every end of turn up to the target. Each load goes through LoadGame and then runs UpdateSpotting for every player slot. Once the previous-turn command works from the real position, stepping back from turn 20 would mean loading the START snapshot and nineteen more just to show one. With the offsets known, the step loads a single snapshot.

A seek should therefore begin at the wanted turn if it has been passed, or else at the last passed turn before it. GoToPassedTurn limits the wanted turn to the number of remembered entries, loads that snapshot and sets gPlaybackTurn to match. The reading loop then carries on only as far as is still needed. In the five-turn example, "next" after three turns loads entry 2, reads through the records of the fourth turn and loads the fourth snapshot. "Previous" loads entry 1 and the loop does not run at all.

Jumping directly to a snapshot is sound because a saved game is described as an image of the whole game state, and the replay snapshots use the same format. The state after end of turn 2 should not depend on whether the first snapshot was loaded just before it. That is still worth checking with a test, since it is the one assumption the shortcut rests on.

I also considered reading on from the current position when the target lies ahead, which would save one load. It needs a special case, though: after a failed jump the read position is at the end of the file while the turn count is back at 0, so the position cannot be trusted as a starting point. Reloading the last passed snapshot costs one load and needs no such exception.

Turn 0 keeps its present treatment. There is no entry for it, so GoToPassedTurn refills the buffer at offset 0 and the playback meets the START record again. A negative target is treated as 0 when choosing where to begin, and the comparison after the loop still fails, so it gives false as it does now. If a remembered snapshot cannot be loaded a second time, the seek falls back to reading from the start.

The loop in ReplaySeekTurn has a separate flaw that belongs to the same counting. It increments gReplayTurn before calling PlayReplayEndTurnSnapshot and breaks if that call fails. Suppose the second snapshot is refused and the target is 2: gReplayTurn is already 2, the check after the loop passes, and the function returns true although the state after turn 2 was never loaded. When the loop runs on gPlaybackTurn instead, the count stays at 1, the check fails, and the seek ends on its existing failure path with nothing left to play.

The failure path must also reset gPlaybackTurn to 0, next to gReplayTurn. This keeps what the commands do after a failed jump: "previous" has nothing to go back to and "next" goes to turn 1. The remembered offsets can stay, because they still describe the same open file. PassEndOfTurn appends only when the count equals the number of entries, so passing a turn again after a step back does not store it twice.

The offsets are only valid for one file, so they have to be dropped when another one is opened. OpenReplayRead is the right spot, since it already sets gReplayHFile and gReplayFileSize for the new replay. Clearing there covers a failed open as well. Nothing has to happen on close, because ReplaySeekTurn refuses to work without an open file.

A test should play records past two or three ends of turn, call ReplayNextTurn and check that gReplayTurn is one more than the number of turns played. It should do the same for ReplayPrevTurn, and compare the game state after a direct jump with the state from a seek in a freshly opened replay. Another case should damage the snapshot of the target turn and expect false. A last one should open a second replay after the first and seek in it, so that an offset left over from the first file would show up.

@@ -45,6 +45,14 @@
 // Size of the replay being read: no record may run past it.
 int64_t gReplayFileSize = 0;
 
+// Where the snapshots behind the ends of turn lie in the replay being read: entry n belongs
+// to end of turn n + 1. Filled in file order as the playback or a seek loads them, so that a
+// later seek goes straight to a turn that was passed before.
+std::vector<int64_t> gTurnSnapshots;
+// Ends of turn before the read position, whether the playback or a seek passed them
+// (gReplayTurn follows the seeks only). Never more than gTurnSnapshots has entries.
+i16 gPlaybackTurn = 0;
+
 // While a replay plays, nothing is recorded: the buffer holds what is being read.
 bool PlaybackRunning() { return gInReplay || gReplayHFile != nullptr; }
 
@@ -96,6 +104,35 @@
     if (!FillReplayBuffer(platform::TellFile(gReplayHFile))) return false;
     for (i16 p = 0; p < kMaxPlayers; ++p) UpdateSpotting(p);
     return true;
+}
+
+// For a replay just opened: none of its turns has been passed yet.
+void ForgetPassedTurns() {
+    gTurnSnapshots.clear();
+    gPlaybackTurn = 0;
+}
+
+// Counts an end of turn whose snapshot, at this offset, has just been loaded. After a step
+// back the same turns are passed again, and their entries are there already.
+void PassEndOfTurn(int64_t snapshot) {
+    if (static_cast<size_t>(gPlaybackTurn) == gTurnSnapshots.size())
+        gTurnSnapshots.push_back(snapshot);
+    ++gPlaybackTurn;
+}
+
+// Goes to the state after the wanted end of turn when it was passed before, else after the
+// last one passed, and to the start of the replay when there is none. False when the file
+// cannot be read.
+bool GoToPassedTurn(i16 wanted) {
+    size_t passed = wanted > 0 ? static_cast<size_t>(wanted) : 0;
+    if (passed > gTurnSnapshots.size()) passed = gTurnSnapshots.size();
+    if (passed > 0 && LoadSnapshotAt(gTurnSnapshots[passed - 1])) {
+        gPlaybackTurn = static_cast<i16>(passed);
+        return true;
+    }
+    // No turn to go to, or its snapshot could not be loaded again: all the way from the start.
+    gPlaybackTurn = 0;
+    return FillReplayBuffer(0);
 }
 
 // The length a record of this id must have in a replay, or -1 when a replay never holds it.
@@ -277,6 +314,8 @@
     CloseReplayFile();
     gReplayHFile = path ? platform::OpenFile(path, platform::OpenMode::Read) : nullptr;
     gReplayFileSize = gReplayHFile ? platform::FileSize(gReplayHFile) : 0;
+    // The offsets remembered so far are those of another file.
+    ForgetPassedTurns();
     return gReplayHFile != nullptr;
 }
 
@@ -319,7 +358,12 @@
 
 bool PlayReplayEndTurnSnapshot() {
     if (!gReplayHFile) return false;
-    return LoadSnapshotAt(ReplayReadPosition());
+    // The playback and the seeks both pass their ends of turn here. Loading moves the read
+    // position behind the snapshot, so its offset is taken first.
+    const int64_t snapshot = ReplayReadPosition();
+    if (!LoadSnapshotAt(snapshot)) return false;
+    PassEndOfTurn(snapshot);
+    return true;
 }
 
 bool ReplayOpen(const char* path) {
@@ -361,21 +405,21 @@
         DebugLog("gReplayHFile is null \n");
         return false;
     }
-    if (!FillReplayBuffer(0)) {
+    if (!GoToPassedTurn(turn)) {
         DebugLog("could not seek \n");
         return false;
     }
     gReplayRecordCount = 0;
-    gReplayTurn = 0;
-    while (gReplayTurn < turn) {
+    // Turns not passed before are read record by record.
+    while (gPlaybackTurn < turn) {
         i16 id = 0, length = 0;
         if (!ReadReplayRecord(&id, &length)) break;
         // A START snapshot has no length in its header: it is read to get past it.
         if (id == MSG_START && !PlayReplayStart()) break;
-        if (id != MSG_END_OF_TURN) continue;
-        ++gReplayTurn;
-        if (!PlayReplayEndTurnSnapshot()) break;
-    }
+        // Loading the snapshot counts the turn; a refused one leaves it not reached.
+        if (id == MSG_END_OF_TURN && !PlayReplayEndTurnSnapshot()) break;
+    }
+    gReplayTurn = gPlaybackTurn;
     if (gReplayTurn == turn) return true;
     // Not that far: back to the start, with nothing left to play.
     if (!platform::SeekFile(gReplayHFile, 0)) ReplayClose();
@@ -383,13 +427,15 @@
     gReplayBufferIx = 0;
     gReplayBufferStart = gReplayFileSize;
     gReplayTurn = 0;
+    gPlaybackTurn = 0;
     return false;
 }
 
-void ReplayNextTurn() { ReplaySeekTurn(static_cast<i16>(gReplayTurn + 1)); }
+// Both step from the turn being watched, however the playback came to it.
+void ReplayNextTurn() { ReplaySeekTurn(static_cast<i16>(gPlaybackTurn + 1)); }
 
 void ReplayPrevTurn() {
-    if (gReplayTurn >= 1) ReplaySeekTurn(static_cast<i16>(gReplayTurn - 1));
+    if (gPlaybackTurn >= 1) ReplaySeekTurn(static_cast<i16>(gPlaybackTurn - 1));
 }
 
 bool PlayReplayRecord(i8 stopAtEndOfTurn, i8 show) {
